The tests for the two-channel graph windows check bad and empty input on one side only. Delete is tried on the second channel, never on the first. The backwards fixed axis is set on the first channel alone, and a fixed axis with equal limits is not tried. There is no check that a click beside the series selects no day, or that a line width that is not a number leaves the view settings alone. Please cover these cases for the channels concerned, so that a mistake in one channel's handling shows up. Existing checks must stay.

These windows draw two channels, each with its own combos, settings and value axis, so most mistakes worth catching are ones where one channel is handled and the other is forgotten or mixed up with it. The present checks for unusual input lean on one side. Delete is pressed on the second channel, and the backwards axis is set through `MultiGraphInfo1` alone. I want the same kinds of input to reach the other channel, and I want two kinds of input that go unchecked to be covered as well.

The Delete test already checks that the second category combo is at -1 and that the second record combo is empty. It does not ask the form what it reports for that channel. `RecordKind2` is declared as the selected index of a data combo, with -1 for none, so after the key it must be -1. That is one extra expectation in the place where the state already exists.

For the first channel I prefer a separate test to a loop over both channels. The existing test goes on to check the copied text, where the second column is the empty one. What the text looks like with the first column empty is a separate question that I have not settled, so I leave it out. The new test presses Delete on the category combo instead of the record combo, because the form's declaration says the key works in a channel's combos. It expects one `ViewSettingChanged`, the first series inactive, the second still active and one legend item. It also pins the second channel's choice, which is jogging with record kind 2, so clearing the wrong channel cannot pass.

The click test only tries a hit, on the second bar, and expects 2014/03/07. A handler that picked the nearest day for any click in the plot would satisfy it. I need a spot that is clearly off both series. With jogs of 4 and 7 on two days, the column above the first bar is empty from value 4 upwards, while the line climbs towards 7 only on its way to the second day. Taking the first point's x and the y halfway between the two bar tops lands at about 5.5 on the first channel's axis, well clear of the bar and of the line.

A check that nothing happens can pass for a bad reason, for instance if the window takes no clicks at all. So the same test then clicks the first bar halfway up and expects exactly one signal, carrying 2014/03/05. The count of 1 after both clicks also confirms that the first click sent nothing late. I avoid aiming at the topmost point of a series, because a point lying on the edge of the axis rectangle could be missed for reasons unrelated to this test.

The settings dialog is the place where a user types free text. `TGraphInfoSetDialog` promises to refuse fields that are not numbers, with one message for each, and to store nothing in that case. What the window does around such a refusal deserves its own check: it must not announce a change or recompute. A test of the dialog alone could not show that, so I drive it through the form's dialog runner.

By default a refusal opens an error box, which would block a test run, so the runner installs an error handler that collects the messages. It sets the line width to "abc" and calls `accept`. Since the dialog refuses, its result stays at the rejected value, and returning that result stands for a user who gives up after the message. I expect one message, no `ViewSettingChanged`, an unchanged recompute count, and both widths still at the default of 2.

On the first channel the runner also selects the term radio button before accepting. That makes the check stricter: a valid choice beside the bad width must not be stored either, so `DayAxisKind` has to remain `daAll`. The second channel does not choose dates, so there the runner only spoils the width. Both channels run in one loop with the channel named in each failure message, and the loop builds a new form each time so that no window state carries over.

In the test with the empty diary and bad settings, the first channel gets a minimum of 3 and a maximum of -3, and its axis is expected to run from -3 to 3. At present the second channel's axis is not examined at all. If the window applied the first channel's limits to both axes, the present checks would still pass. I give the second channel a minimum of 5 and a maximum of -5 and expect -5 to 5. Different numbers matter here: with 3 and -3 on both sides, a mix-up would give the same picture. I also check the second channel's point count, 0 for the empty diary and 1 after the single jog.

The remaining axis case is a fixed range with no extent. After the backwards check the first channel's minimum is already 3, so setting its maximum to 3 and calling `SetGraphData` gives limits of 3 and 3. The chart declares that an empty range is widened so that something shows, but it does not say by how much. I therefore expect only that the lower end is below the upper end and that the range still contains 3. Pinning exact ends would tie the test to a detail that nobody has promised.

I keep the bad axis cases in the existing test, because it already has a shown window and one action, and they differ only in the limits. The other cases need their own document state or signal spies, so they get their own tests. None of the present expectations changes.

All of this rests on declared behaviour of the form, the chart and the dialog, and the program itself stays untouched. If one of the new expectations fails, the failure should point at a channel by name or by its own numbers, which is the main thing I want from these cases.

@@ -60,6 +60,7 @@
   EXPECT_EQ(form.Chart()->legend->itemCount(), 1);
   EXPECT_EQ(form.CategoryCombo2()->currentIndex(), -1);
   EXPECT_EQ(form.RecordCombo2()->count(), 0);
+  EXPECT_EQ(form.RecordKind2(), -1);
   // The left axis keeps its title, the right one has none.
   EXPECT_FALSE(form.Chart()->ValueAxis(0)->label().isEmpty());
   EXPECT_TRUE(form.Chart()->ValueAxis(1)->label().isEmpty());
@@ -70,6 +71,25 @@
   EXPECT_EQ(lines[0], QStringLiteral("日\t記録1\t記録2"));
   EXPECT_EQ(lines[1], QStringLiteral("2014/03/05\t4"));
   EXPECT_EQ(lines[2], QStringLiteral("2014/03/07\t7"));
+}
+
+// Delete on the first channel's category combo clears that channel and leaves the second's choice.
+TEST_F(MultiGraphForm, DeleteOnTheFirstChannelLeavesTheSecondSeries) {
+  AddJog(EncodeDate(2014, 3, 5), 4);
+  AddJog(EncodeDate(2014, 3, 7), 7);
+  TMultiGraphForm form(Document, nullptr);
+  ShowForm(form);
+  QSignalSpy changed(&Document, &TDiaryDocument::ViewSettingChanged);
+  form.CategoryCombo()->setFocus();
+  QTest::keyClick(form.CategoryCombo(), Qt::Key_Delete);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_FALSE(form.Chart()->IsSeriesActive(0));
+  EXPECT_TRUE(form.Chart()->IsSeriesActive(1));
+  EXPECT_EQ(form.Chart()->legend->itemCount(), 1);
+  EXPECT_EQ(form.CategoryCombo()->currentIndex(), -1);
+  EXPECT_EQ(form.RecordKind(), -1);
+  EXPECT_EQ(form.Category2(), QStringLiteral("ジョギング"));
+  EXPECT_EQ(form.RecordKind2(), 2);
 }
 
 TEST_F(MultiGraphForm, ChannelsTitlesAndHalfWidthsForTwoBarSeries) {
@@ -120,6 +140,23 @@
   QTest::mouseClick(form.Chart(), Qt::LeftButton, {}, PointPixel(*form.Chart(), 0, 1, true));
   ASSERT_EQ(days.count(), 1);
   EXPECT_EQ(days.first().first().value<TDateTime>(), EncodeDate(2014, 3, 7));
+}
+
+TEST_F(MultiGraphForm, ClickBesideTheSeriesSelectsNothing) {
+  AddJog(EncodeDate(2014, 3, 5), 4);
+  AddJog(EncodeDate(2014, 3, 7), 7);
+  TMultiGraphForm form(Document, nullptr);
+  ShowForm(form);
+  QSignalSpy days(&Document, &TDiaryDocument::SelectDay);
+  // Above the first bar, halfway to the height of the second: neither the bar nor the line is near.
+  const QPoint first = PointPixel(*form.Chart(), 0, 0, false);
+  const QPoint second = PointPixel(*form.Chart(), 0, 1, false);
+  QTest::mouseClick(form.Chart(), Qt::LeftButton, {}, QPoint(first.x(), (first.y() + second.y()) / 2));
+  EXPECT_EQ(days.count(), 0);
+  // A hit in the same window still counts, so the miss was not a window deaf to clicks.
+  QTest::mouseClick(form.Chart(), Qt::LeftButton, {}, PointPixel(*form.Chart(), 0, 0, true));
+  ASSERT_EQ(days.count(), 1);
+  EXPECT_EQ(days.first().first().value<TDateTime>(), EncodeDate(2014, 3, 5));
 }
 
 TEST_F(MultiGraphForm, ChoicesTravelWithTheDiaryFile) {
@@ -257,6 +294,38 @@
   }
 }
 
+// The dialog refuses a width that is not a number, so the window sees no change on either channel.
+TEST_F(MultiGraphForm, AWidthThatIsNotANumberChangesNothing) {
+  AddJog(EncodeDate(2014, 3, 5), 4);
+  for (int channel : {0, 1}) {
+    const std::string what = "channel " + std::to_string(channel);
+    TMultiGraphForm form(Document, nullptr);
+    ShowForm(form);
+    const int before = form.RecomputeCount();
+    QStringList messages;
+    form.SetDialogRunner([&](QDialog& dialog) {
+      auto* settings = dynamic_cast<TGraphInfoSetDialog*>(&dialog);
+      if (settings == nullptr) return static_cast<int>(QDialog::Rejected);
+      // Collects the message that would otherwise open an error box.
+      settings->SetErrorHandler([&](const QString& message) { messages << message; });
+      settings->Page()->LineWidthEdit()->setText(QStringLiteral("abc"));
+      // A valid choice beside the bad width must not be stored either.
+      if (channel == 0) settings->Page()->TermRadio()->setChecked(true);
+      dialog.accept();
+      return dialog.result();
+    });
+    QSignalSpy changed(&Document, &TDiaryDocument::ViewSettingChanged);
+    form.OpenChannelSettings(channel);
+    Settle();
+    EXPECT_EQ(messages.size(), 1) << what;
+    EXPECT_EQ(changed.count(), 0) << what;
+    EXPECT_EQ(form.RecomputeCount(), before) << what;
+    EXPECT_EQ(Document.MultiGraphInfo1().LineSeriesWidth(), 2) << what;
+    EXPECT_EQ(Document.MultiGraphInfo2().LineSeriesWidth(), 2) << what;
+    EXPECT_EQ(Document.MultiGraphInfo1().DayAxisKind(), daAll) << what;
+  }
+}
+
 // Same fixture, named for the per-action form.
 class ActGraphForm : public MultiGraphForm {};
 
@@ -325,6 +394,7 @@
   TActMultiGraphForm form(Document, nullptr);
   ShowForm(form);
   EXPECT_EQ(form.Chart()->PointCount(0), 0);
+  EXPECT_EQ(form.Chart()->PointCount(1), 0);
   EXPECT_EQ(form.CopyText(), QStringLiteral("日\t記録1\t記録2\r\n"));
   AddJog(EncodeDate(2014, 3, 7), 4);
   // Contradictory settings: a fixed axis whose minimum 3 is above its maximum -3, and a negative
@@ -333,6 +403,10 @@
   Document.MultiGraphInfo1().SetRecordAxisMin(3);
   Document.MultiGraphInfo1().SetRecordAxisMax(-3);
   Document.MultiGraphInfo1().SetBarSeriesWidth(-1);
+  // The second axis is backwards too, with other limits, so that mixing up the channels shows.
+  Document.MultiGraphInfo2().SetIsAutoRecordAxis(false);
+  Document.MultiGraphInfo2().SetRecordAxisMin(5);
+  Document.MultiGraphInfo2().SetRecordAxisMax(-5);
   Document.MultiGraphInfo2().SetIsBarSeries(true);
   form.SetGraphData();
   EXPECT_EQ(form.Chart()->PointCount(0), 1);
@@ -340,6 +414,16 @@
   const QCPRange values = form.Chart()->ValueAxis(0)->range();
   EXPECT_EQ(values.lower, -3);
   EXPECT_EQ(values.upper, 3);
+  EXPECT_EQ(form.Chart()->PointCount(1), 1);
+  const QCPRange values2 = form.Chart()->ValueAxis(1)->range();
+  EXPECT_EQ(values2.lower, -5);
+  EXPECT_EQ(values2.upper, 5);
+  // Equal limits, 3 and 3, are widened to a range that still holds them.
+  Document.MultiGraphInfo1().SetRecordAxisMax(3);
+  form.SetGraphData();
+  const QCPRange widened = form.Chart()->ValueAxis(0)->range();
+  EXPECT_LT(widened.lower, widened.upper);
+  EXPECT_TRUE(widened.contains(3));
 }
 
 }  // namespace
